The AuthCubit tests only check the stored token from an empty store, because the store is cleared before each test. If a refused sign-in, a refused sign-up, a password reset or an unreachable backend wiped the token of an earlier sign-in, no test would notice, and the user would silently lose a valid session. Please cover what happens when a token is already stored: those outcomes must keep it, and a successful sign-in must replace it. Also pin down that clearAndSave() stores only a token it is given, and that the three requests carry no token.

init() runs waitTask(AppSecured::clear()) before each test and each data row, so a test begins with no token in secure storage. The failure and reset tests then each make the comparison QCOMPARE(storedToken(), std::nullopt) after the operation. That proves the operation stored nothing, but it cannot tell "left the store alone" from "emptied the store", because both end in std::nullopt.

The difference matters to a user. Someone who is signed in and mistypes a password, or asks for a reset, should still have the earlier token afterwards. AuthCubit documents that storing the token and clearing the fields follow a success, and that clearAndSave() stores a token when one is given. A refusal or a plain reset should therefore leave an existing token in place, and the tests should say so.

Take a concrete input: the store holds token-of-an-earlier-sign-in, and the form holds the demo owner's e-mail with the password "long enough 1". Suppose loginUser() wrongly called AppSecured::clear() on a refusal. Under the present checks the store is empty before and after, storedToken() gives std::nullopt, and the test passes. With the token stored first, the correct holder gives back token-of-an-earlier-sign-in, while the faulty one gives std::nullopt and the comparison fails.

I considered simply storing a token at the start of the existing failure tests. That would replace their std::nullopt comparison, and with it the check that a failure on an empty store writes nothing. Both starting points are worth keeping, so the existing comparisons stay as they are and the occupied store gets tests of its own.

The first of these is a table of operation, backend up or down, and expected final state. One filled form serves all the rows: the e-mail belongs to the demo owner and the password is not that owner's, so sign-in is refused for wrong credentials and sign-up is refused because the e-mail is taken, while the reset is accepted. The same three operations against an unused port must end in the connection error. Comparing the states as well as the token matters, because otherwise a row could pass without reaching the outcome it is named after.

That table needs two texts which are currently literals inside the refused sign-up rows and the reset test. I move them to constants beside connection and wrongCredentials, so the wording is written once. The texts themselves do not change, and neither do the existing comparisons. The comment on those constants speaks only of the Error: prefix, so it has to mention Success: too, since the reset text carries that one.

The opposite case is a successful sign-in over an old token. Here the stored value must differ from the earlier one, and the backend must recognise it as the demo owner's. Checking only that some token is stored would pass with the stale one, so I compare against the earlier value and then look the account up. The operation does not wait for the token store, but AppSecured runs its operations in the order they were issued, so a read made afterwards should see the new token. The sign-up test's later token check probably relies on the same order.

The sign-up-then-sign-in test already passes through a useful moment: the first sign-in attempt is refused while the token from the sign-up is in the store. One comparison with first, placed before the password is corrected, pins that down with a real token at very little cost. It also makes a failure easier to place, because it separates the refused attempt from the successful one that follows.

clearAndSave() is public and has two documented behaviours, yet driving it only through the operations mixes it up with network replies. I call it directly, first without an argument over an existing token and then with a new one. In both cases the seven fields must be empty afterwards. The first call must leave the earlier token, and the second must replace it. Since the task is awaited here, plain QCOMPARE is enough and no polling is needed.

The last gap is about sending. The endpoint table marks sign-in, reset and sign-up as sending no token header, and a stale token leaking into them would be hard to spot against the real backend, which may simply ignore it. FakeBackend records requests as they arrive, so it is the right tool: each operation should produce one request to its own script, without an authorization header.

An absence check is worthless if the token could never have been sent in the first place. In these tests the frame takes its token from BackendProcess::token and not from the secure store, so I set that one and first run tokenChecker(), which must arrive with Bearer followed by the token. Only then do I clear the recorded requests and run the operation. If the token source stopped working, the control would fail and the header check could not pass by accident.

The fake answers with success set to false, so no operation goes on to store or clear anything while the test is ending. I do not compare the resulting state there, since outcomes are covered by the other tests. The reply only has to let the operation finish.

Setting BackendProcess::token adds one more static value that outlives a test, and a failed comparison would return before any reset at the end of the test body. init() is the safe place for it, next to the base URL and the country. Its comment names only the backend-down test as moving the base URL, which stops being true, so I reword it. The header comment also needs attention, because it says that each test fills the form and compares three results, and the clearAndSave() and request tests do not follow that pattern.

No production code has to change. What I expect follows from the documented contracts of AuthCubit, AppSecured and the endpoint table, together with the outcomes already tested. The added cost is a few more round trips to the backend and the keyring, and those waits use the same slowLimit as the rest, so a slow sanitized build gets the same allowance.

@@ -1,9 +1,11 @@
 /*
  * Drives AuthCubit through sign-up, sign-in and password reset against a backend process started
- * once for the whole class. Each test fills the form, waits for the operation, then compares three
- * results: the sequence of emitted states, the texts left in the fields and the token in secure
- * storage. Success empties the form and failure leaves it as typed. The stored token, the base URL
- * and the country outlive a single test, so init() resets them before each test and each data row.
+ * once for the whole class. Most tests fill the form, wait for the operation, then compare up to
+ * three results: the sequence of emitted states, the texts left in the fields and the token in
+ * secure storage. Success empties the form and failure leaves it as typed. The last tests begin with
+ * a token of an earlier sign-in, to tell an untouched store from an emptied one. The stored token,
+ * the token the frame sends, the base URL and the country outlive a single test, so init() resets
+ * them before each test and each data row.
  */
 #include "tests/auth_holder/auth_states.h"
 
@@ -24,8 +26,20 @@
 // Sign-up hashes a password on the backend; a loaded machine running sanitized builds is slow.
 constexpr std::chrono::seconds slowLimit {120};
 
-// The Error: prefix is added by describe(), so these constants match StateLog entries and not the
-// bare message held in the state.
+// What an earlier sign-in left behind. The backend never issued it, so it cannot be mistaken for a
+// token that an operation under test has stored.
+const std::optional<QString> earlierToken = u"token-of-an-earlier-sign-in"_s;
+
+void storeEarlierToken()
+{
+    waitTask(AppSecured::saveString(*earlierToken), slowLimit);
+}
+
+// The Error: and Success: prefixes are added by describe(), so these constants match StateLog
+// entries and not the bare message held in the state.
+const QString emailTaken = u"Error: البريد الإلكتروني مسجل بالفعل"_s;
+const QString resetSent
+    = u"Success: إذا كان البريد الإلكتروني مسجلاً لدينا فستصلك رسالة لاستعادة كلمة المرور"_s;
 const QString connection = u"Error: تحقق من الإتصال بالإنترنت"_s;
 const QString wrongCredentials = u"Error: البريد الإلكتروني أو كلمة المرور غير صحيحة"_s;
 
@@ -82,8 +96,9 @@
     void init()
     {
         waitTask(AppSecured::clear());
-        // The backend-down test points the base URL at a dead port, and signUpThenSignIn() alters
-        // the country. Both are undone here.
+        // Some tests point the base URL at a dead port or a fake, requestsCarryNoToken() gives the
+        // frame a token to send, and signUpThenSignIn() alters the country. All are undone here.
+        BackendProcess::token.reset();
         RequestFrame::setBaseUrlForTesting(backend.baseUrl());
         AppGlobals::country = u"egypt"_s;
     }
@@ -125,6 +140,8 @@
         // password. The e-mail is not typed again because a failed sign-in keeps it.
         in.passwordController.setText(u"pass word 1"_s);
         waitTask(in.loginUser(), slowLimit);
+        // The refused attempt leaves the token of the sign-up in the store.
+        QCOMPARE(storedToken(), first);
         in.passwordController.setText(u" pass word 1"_s);
         waitTask(in.loginUser(), slowLimit);
         QCOMPARE(inLog.states,
@@ -161,7 +178,7 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
         QTest::newRow("e-mail taken") << QString::fromLatin1(BackendProcess::demoOwnerEmail)
-                                      << u"long enough 1"_s << u"Error: البريد الإلكتروني مسجل بالفعل"_s;
+                                      << u"long enough 1"_s << emailTaken;
         QTest::newRow("short password")
             << u"fresh@shop.test"_s << u"short"_s << u"Error: كلمة المرور يجب ألا تقل عن 8 أحرف"_s;
         // The empty e-mail makes the test leave the name and the store name empty too, so the
@@ -200,10 +217,7 @@
         // be empty afterwards.
         fillFields(c, {u"n"_s, u"s"_s, u" owner@demo.shop "_s, u"p"_s, u"pw"_s, u"pw"_s, u"a"_s});
         waitTask(c.resetPassword(), slowLimit);
-        QCOMPARE(log.states,
-                 (QStringList {
-                     u"Loading"_s,
-                     u"Success: إذا كان البريد الإلكتروني مسجلاً لدينا فستصلك رسالة لاستعادة كلمة المرور"_s}));
+        QCOMPARE(log.states, (QStringList {u"Loading"_s, resetSent}));
         // At once: there is no token to wait for.
         QCOMPARE(fieldTexts(c), noFields);
         QCOMPARE(storedToken(), std::nullopt);
@@ -236,6 +250,106 @@
         QCOMPARE(fieldTexts(c), typed);
         QCOMPARE(storedToken(), std::nullopt);
     }
+
+    void earlierTokenIsKept_data()
+    {
+        QTest::addColumn<AuthOp>("op");
+        QTest::addColumn<bool>("backendUp");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("sign-in refused") << AuthOp::signIn << true << wrongCredentials;
+        QTest::newRow("sign-up refused") << AuthOp::signUp << true << emailTaken;
+        QTest::newRow("reset accepted") << AuthOp::reset << true << resetSent;
+        QTest::newRow("sign-in, backend down") << AuthOp::signIn << false << connection;
+        QTest::newRow("sign-up, backend down") << AuthOp::signUp << false << connection;
+        QTest::newRow("reset, backend down") << AuthOp::reset << false << connection;
+    }
+
+    void earlierTokenIsKept()
+    {
+        QFETCH(AuthOp, op);
+        QFETCH(bool, backendUp);
+        QFETCH(QString, outcome);
+        if (!backendUp)
+            RequestFrame::setBaseUrlForTesting(
+                QUrl(u"http://127.0.0.1:%1"_s.arg(FakeBackend::unusedPort())));
+        storeEarlierToken();
+        AuthCubit c;
+        StateLog log(c);
+        // One form for all rows: the e-mail is taken, and the password is not its owner's.
+        fillFields(c, {u"ليلى"_s, u"متجر"_s, QString::fromLatin1(BackendProcess::demoOwnerEmail), u""_s,
+                       u"long enough 1"_s, u"long enough 1"_s, u""_s});
+        waitTask(runOp(c, op), slowLimit);
+        QCOMPARE(log.states, (QStringList {u"Loading"_s, outcome}));
+        QCOMPARE(storedToken(), earlierToken);
+    }
+
+    void signInReplacesEarlierToken()
+    {
+        storeEarlierToken();
+        AuthCubit c;
+        StateLog log(c);
+        c.emailController.setText(QString::fromLatin1(BackendProcess::demoOwnerEmail));
+        c.passwordController.setText(QString::fromLatin1(BackendProcess::demoPassword));
+        waitTask(c.loginUser(), slowLimit);
+        QCOMPARE(log.states, (QStringList {u"Loading"_s, u"Success+go: تم تسجيل الدخول بنجاح"_s}));
+        const std::optional<QString> stored = storedToken();
+        QVERIFY(stored && *stored != *earlierToken);
+        QCOMPARE(textOf(accountOf(*stored)["user"]["user_email"]),
+                 QString::fromLatin1(BackendProcess::demoOwnerEmail));
+    }
+
+    void clearAndSaveStoresOnlyAGivenToken()
+    {
+        storeEarlierToken();
+        AuthCubit c;
+        const QStringList typed {u"n"_s, u"s"_s, u"e"_s, u"p"_s, u"pw"_s, u"pw"_s, u"a"_s};
+        fillFields(c, typed);
+        waitTask(c.clearAndSave(), slowLimit);
+        QCOMPARE(fieldTexts(c), noFields);
+        QCOMPARE(storedToken(), earlierToken);
+
+        const std::optional<QString> later = u"token-of-a-later-sign-in"_s;
+        fillFields(c, typed);
+        waitTask(c.clearAndSave(later), slowLimit);
+        QCOMPARE(fieldTexts(c), noFields);
+        QCOMPARE(storedToken(), later);
+    }
+
+    void requestsCarryNoToken_data()
+    {
+        QTest::addColumn<AuthOp>("op");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("sign-in") << AuthOp::signIn << u"login"_s;
+        QTest::newRow("sign-up") << AuthOp::signUp << u"register"_s;
+        QTest::newRow("reset") << AuthOp::reset << u"reset_password"_s;
+    }
+
+    void requestsCarryNoToken()
+    {
+        QFETCH(AuthOp, op);
+        QFETCH(QString, script);
+        FakeBackend fake;
+        // A refusal, so that nothing is stored or cleared after the operation has ended.
+        fake.setDefaultReply(ScriptedReply::json(R"({"success":false,"message":"no"})"));
+        RequestFrame::setBaseUrlForTesting(fake.url());
+        BackendProcess::token = earlierToken;
+        // The token check does send the token. Without this control a frame that had no token at
+        // all would pass the test as well.
+        waitTask(AuthApi().tokenChecker(), slowLimit);
+        QCOMPARE(fake.requests().size(), 1);
+        QCOMPARE(fake.requests().constFirst().header("authorization").value_or(QByteArray()),
+                 QByteArray("Bearer " + earlierToken->toUtf8()));
+        fake.clearRequests();
+
+        AuthCubit c;
+        fillFields(c, {u"n"_s, u"s"_s, u"owner@demo.shop"_s, u"p"_s, u"long enough 1"_s,
+                       u"long enough 1"_s, u"a"_s});
+        waitTask(runOp(c, op), slowLimit);
+        QCOMPARE(fake.requests().size(), 1);
+        const RecordedRequest sent = fake.requests().constFirst();
+        QVERIFY2(sent.path.endsWith(u"/auth/%1.php"_s.arg(script)), qPrintable(sent.path));
+        QVERIFY(!sent.hasHeader("authorization"));
+    }
 };
 
 // No widgets are involved, so a QCoreApplication is enough to run the event loop that the tasks
